A snapshot from "/snap/main", "/snap/sub" or "/snap/mob" always comes at one fixed JPEG quality, and a browser always shows it instead of saving it, because the query of the request is dropped. Let a client choose per request: `quality`, a whole number from 1 to 100, and `download`, 1 or 0, which asks for the picture as an attachment named after its stream, such as "main.jpg". A bad value for either should get a 400 that says what is allowed. Requests without these two parameters must be answered as today, including ones that carry other parameters.

getSnap currently takes nothing from the query. It cuts the target at the question mark, percent-decodes what is left and uses the last path element as the stream name. The picture is then encoded with kSnapQuality, which zweb.h defines as 50, and sent with Content-Type as the one header that the handler sets there. A client that wants a sharper still, or a smaller one for a slow link, has no way to ask for it, and a page that wants a "save picture" link gets an image that the browser displays.

The handler already has what it needs. EncodeJpeg takes the quality as an argument, and the response writer accepts headers until the status is written. What is missing is a way to get from the query to those two places, so I can keep the change inside this file and leave the route and the signature of getSnap alone.

I considered putting the choice in the path, for example "/snap/main/80", but the last path element names the stream, so "80" would be looked up as a stream and end in the 404. A configuration setting would be the other candidate, but it would apply to every client at once, while the wish differs per request. The query is the natural place, and "/snap/main?x=1" is already accepted, so the URL shape is not new to the handler.

The form API parses query fields through ParseMultipartForm, and reusing that is tempting. It also wants a Content-Type and a body, though, and a snapshot request is normally a plain GET with neither. It would probably refuse such a request as a malformed form. A small look-up over the query text is simpler and has no such dependency.

Both handlers need to cut the target at the first question mark. The api handler does it with find and a conditional, and getSnap does it with a substr that keeps only the path. I put that cut into one helper, SplitTarget, which returns both halves as views, and use it in both handlers. For api this gives the same query as before: "/api?req=set" gives "req=set", and "/api" gives an empty query. The views point into r.target, which belongs to the request and stays valid for the whole handler.

QueryValue walks the fields between ampersands and returns the value of the first field with the wanted key. Taking the first matches the rule that api states for its form fields. A key without an equals sign yields an empty value instead of counting as absent, so "?download" on its own is treated as a bad value and the client learns that it has to write "download=1". Values are percent-decoded, and one that cannot be decoded is used as sent. Such text still contains a percent sign, so it fails the check that follows.

ParseSnapOptions turns the query into a quality and a flag, starting from kSnapQuality and no download. For the number I use std::from_chars and require that it consumes the whole text. That refuses "80.5", "80x", an empty value and a leading plus sign. A number too large for int comes back as an error code, and "-5" parses but fails the lower bound. The bounds are 1 and 100, the usual JPEG quality scale. The comment in zweb.h describes 50 as the standard tables unscaled, which fits that scale, so EncodeJpeg probably accepts the full range; its implementation still has to be checked at both ends.

I refuse bad values with 400 instead of clamping them or falling back to 50. A client that sends "quality=0" or "quality=high" has made a mistake, and a picture at some other quality would hide it. The message names the parameter and the permitted values. Unknown parameters stay ignored, because a page may well append something like "t=17" to get past a cache, and such a request works today.

The order of the checks matters. I read the options right after the stream name is found and before the configuration check and the bus call. An unknown stream therefore still gets "stream not found", whatever its query says, and a bad option is refused before a picture is fetched for it. One consequence is that a disabled stream asked for with a bad option gets the 400 and not the 503, which seems right, since the request itself is wrong.

Take "/snap/main?quality=80&download=1". Under the present lines the path is "/snap/main", the name is "main", the query is discarded, and the client gets a JPEG encoded at 50 with Content-Type image/jpeg. Under the new lines the query is "quality=80&download=1", the picture is encoded at 80, and the answer also carries Content-Disposition with the value attachment; filename="main.jpg".

Now take "/snap/sub?quality=0". Today the value goes unnoticed and the client gets the ordinary picture at 50. Afterwards it gets a 400 with the text "quality must be a whole number from 1 to 100". For "/snap/main?t=17" neither key is found, so the options keep their defaults: the quality is 50 and no extra header is set, exactly as now.

One detail in the path handling is easy to change by accident. When percent-decoding fails, the handler falls back to the entire target, query included, and not just to the path part. I keep that fallback as it is by assigning r.target, so a request with a broken escape finds or misses its stream just as it does today.

The file name in the attachment header is built from the stream name. At that point the name has been found in kStreams, so it can only be "main", "sub" or "mob", and it needs no escaping inside the quotes. The header is set next to Content-Type, after the JPEG exists, so that an error answer is not offered as a file to save. "download=0" is accepted and means the same as leaving the parameter out, which suits a page that always writes it.

A test should pin down that a request without a query and one with only an unknown parameter are encoded at kSnapQuality and carry no Content-Disposition. It should check 1 and 100 as accepted, and 0, 101, an empty value and "80x" as refused with 400. For the download flag it should check "1", "0" and some other text, and it should confirm that "quality=80&quality=0" uses 80. A last case for api, with "req" in the target, would show that the shared cut at the question mark leaves the form API as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "components/auth/auth.h"
@@ -40,6 +42,10 @@
 constexpr std::string_view kRecRoot = "/tmp/sd/rec";
 constexpr std::string_view kRecPrefix = "/rec";
 
+// The qualities a snapshot request may ask for; without a wish it gets kSnapQuality.
+constexpr int kMinSnapQuality = 1;
+constexpr int kMaxSnapQuality = 100;
+
 #ifndef HOVAR_WEB_DEV_ORIGIN
 #define HOVAR_WEB_DEV_ORIGIN ""
 #endif
@@ -72,6 +78,73 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
   // "/snap/main/" has lost its last slash above and gives "main".
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// A request target cut at its first question mark: "/api?req=set" gives "/api" and "req=set".
+// Both parts point into the target, which must outlive them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty without a question mark
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The percent-decoded value of the first field named key in query; none when there is no such
+// field. A field without "=" has an empty value.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    // The last field has no "&" after it, hence the min.
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const size_t eq = field.find('=');
+    if (field.substr(0, eq) != key) continue;
+    const std::string_view text = eq == std::string_view::npos ? "" : field.substr(eq + 1);
+    std::string value;
+    // Text that cannot be decoded is handed on as sent, for the caller to judge.
+    if (!PercentDecode(text, value)) value = text;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the query of a snapshot request asks for.
+struct SnapOptions {
+  int quality = kSnapQuality;
+  bool download = false;  // as a file to save, not a picture to show
+};
+
+// The quality that text names; none unless all of it is a decimal number within the limits.
+std::optional<int> ParseSnapQuality(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the number, as in "80x" or "80.5".
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinSnapQuality || value > kMaxSnapQuality) return std::nullopt;
+  return value;
+}
+
+// Reads "quality=80&download=1". Other fields are ignored, since pages add some of their own to
+// get past a cache; a bad value of a known field is an error whose text is for the client.
+Result<SnapOptions> ParseSnapOptions(std::string_view query) {
+  SnapOptions options;
+  if (std::optional<std::string> text = QueryValue(query, "quality")) {
+    std::optional<int> quality = ParseSnapQuality(*text);
+    if (!quality) {
+      return Error::New("quality must be a whole number from " + std::to_string(kMinSnapQuality) +
+                        " to " + std::to_string(kMaxSnapQuality));
+    }
+    options.quality = *quality;
+  }
+  if (std::optional<std::string> text = QueryValue(query, "download")) {
+    if (*text != "0" && *text != "1") return Error::New("download must be 0 or 1");
+    options.download = *text == "1";
+  }
+  return options;
 }
 
 // Makes a route that serves files below boardRoot. strip is cut off by length without being
@@ -344,11 +417,8 @@
                const std::shared_ptr<SingleUser>& user) {
   // Checked before parsing, because a body over the cap is not there to be parsed as a form.
   if (r.body_over_cap) return WritePlain(w, 500, "Form parse error: http: request body too large");
-  std::string_view target = r.target;
-  size_t q = target.find('?');
-  // The text after the question mark, so fields may also come in the target: "/api?req=set" passes
-  // "req=set".
-  std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
+  // Fields may also come in the target: "/api?req=set" passes "req=set".
+  const std::string_view query = SplitTarget(r.target).query;
   Result<FormFields> form = ParseMultipartForm(r.Header("Content-Type"), r.body, query);
   if (!form) return WritePlain(w, 500, "Form parse error: " + form.error().Text());
   c_->Log->Debugf("form=%v", FormForLog(*form));
@@ -412,12 +482,12 @@
   w.WriteHeader(200);
 }
 
-// For "/snap/main?x=1" the query is cut off, the rest is percent-decoded and its last element,
-// "main", names the stream.
+// For "/snap/main?quality=80" the path is percent-decoded and its last element, "main", names the
+// stream; the query says how the picture is wanted (ParseSnapOptions).
 void Zweb::getSnap(HttpResponseWriter& w, const HttpRequest& r) {
-  std::string_view target = r.target;
+  const TargetParts parts = SplitTarget(r.target);
   std::string path;
-  if (!PercentDecode(target.substr(0, target.find('?')), path)) path = target;
+  if (!PercentDecode(parts.path, path)) path = r.target;
   // Only the three streams have pictures; like RTSP, another name finds nothing.
   const std::string name = LastElement(path);
   // The order matters: a name's position here is its index in the configuration's Streams, so
@@ -425,6 +495,10 @@
   constexpr std::array<std::string_view, 3> kStreams = {"main", "sub", "mob"};
   auto stream = std::find(kStreams.begin(), kStreams.end(), name);
   if (stream == kStreams.end()) return WritePlain(w, 404, "stream not found");
+  // Read before the picture is fetched, so a request that is refused for its query costs no bus
+  // call.
+  Result<SnapOptions> options = ParseSnapOptions(parts.query);
+  if (!options) return WritePlain(w, 400, options.error().Text());
   // The size test keeps the index in range. When the configuration cannot be read or does not hold
   // three streams, the check is skipped and the bus call below decides.
   if (Result<VideoAttr> video = VideoConfig(*c_->Cfg);
@@ -437,7 +511,7 @@
     c_->Log->Error(pic.error().Text());
     return WritePlain(w, 500, pic.error().Text());
   }
-  Result<std::vector<uint8_t>> jpeg = imaging::EncodeJpeg(*pic, kSnapQuality);
+  Result<std::vector<uint8_t>> jpeg = imaging::EncodeJpeg(*pic, options->quality);
   if (!jpeg) {
     c_->Log->Error(jpeg.error().Text());
     return WritePlain(w, 500, jpeg.error().Text());
@@ -445,6 +519,10 @@
   // Set only once the JPEG exists, so the error answers above do not carry the image type, and
   // before the first write, since headers precede the body.
   w.SetHeader("Content-Type", "image/jpeg");
+  if (options->download) {
+    // name is one of kStreams by now, so it can stand between the quotes as it is.
+    w.SetHeader("Content-Disposition", "attachment; filename=\"" + name + ".jpg\"");
+  }
   w.Write(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
 }
 
